The main window tests hardly check which organisation a typed figure belongs to. Choosing the branch is tested for its caption, menu command and tabs, but no test types a figure and then changes the organisation. An edit stored under the wrong organisation would therefore go unnoticed. Cover a figure typed before the branch is chosen, one typed for the branch, a drop-down closed without a choice, a first tab the branch may not use, closing the window with the branch selected, the designed totals page and a branch database. Keep the existing checks.

The weakness I want to close concerns the key under which a figure is stored. A row of T_DATA is identified by organisation, ID_VO, section, row and DIC_VAL, and the window edits the rows of whichever organisation is selected. If the window switches its context before it posts an open editor, the figure lands in the same section, row and column of another organisation. Nothing on screen gives that away at once, so only a read of the database catches it.

The toolbar test already drives the chooser. It drops the tree down, makes the branch current, calls closeUp(true) and then checks the caption "Университет.Филиал", the selected id 1001 and the visibility of dxBarButtonMakeForMainInst. Those checks describe the context after the switch. They say nothing about an edit that is still open in a cell when the switch happens.

The reading side is nearly ready for this. figure() has an org parameter that defaults to 1000, so figure(5, 3, 4, 1001) reads the branch. Its ID_VO is fixed at 0 in the SQL text, however, and this is why the designed totals page needs a query of its own, written for ID 1000 and ID_VO 1. Reading the branch's row of that page would mean a second copy of the same query.

I therefore give figure() a fifth parameter, vo, with the default 0, and bind it as ?4. Calls that omit it bind the same organisation, section and row as before and compare ID_VO with 0 as before, so they read the same row. The comment above the function says that another ID_VO needs its own query. That stops being true, so I narrow it to DIC_VAL.

The designed page shows the difference with values. After -4 is entered in row 2, a call figure(8, 2, 5) asks for ID_VO 0 and does not match the row that holds -4. The call figure(8, 2, 5, 1000, 1) binds 1000, 8, 2 and 1 and selects GR5, which is exactly what the handwritten query asks for. The expected value stays -4, so the check is as strict as it is now.

For the switch itself I want one helper, because several tests need the same gesture. pickInChooser takes the id and whether the drop-down is accepted. It first gives the chooser the focus, as a click would, lets events run, drops the tree down, makes the entry current and closes. At the end it compares the selected organisation with the requested id, or with the previous one when the choice is not accepted.

Calling selectOrganisation() on the workspace would be shorter. That would skip the chooser's signals and the window's response to them, and this wiring is where an order mistake could hide. The workspace promises to post what is pending under the loaded context before it changes that context. Going through the chooser checks that the window keeps the promise from end to end.

The helper finds its entry by position: id 1000 is the first root and anything else is that root's first child. This fits the head fixture, whose tree has one root and one branch. A search by id would have to know how the chooser's item model stores ids, which is a private matter of the chooser. The final comparison of ids exposes a wrong position anyway.

The central test types 21 into section 5, row 3, column 4 for the head organisation and then picks the branch. It expects 21 under 1000 and 0 under 1001. If the window switched first, the two numbers would be reversed. The test then types 7 for the branch and returns to the head organisation, expecting 7 under 1001, 21 still under 1000, and 21 in the grid again.

A stored 0 is weak evidence taken alone, because figure() turns a null result into 0. The test therefore also requires that the branch's grid has row 3 and that its cell reads as zero. Together with the 21 found under 1000, this shows that the grid has been reloaded for the branch and that the edit has not followed it there.

Two neighbouring cases behave differently enough to deserve their own tests. When the drop-down closes without a choice, the highlighted branch must not count, so the 21 belongs to 1000 and is still shown after the reload. When the branch is picked on the first tab, that tab becomes disabled, so the window has to move on while an edit is open. There I expect 12 under 1000, an enabled current tab, and a window and workspace that name the same section. I do not fix which section that is, because the claim does not depend on it.

Closing needs a case with the branch selected, since the final post also has to use the selected organisation. The new test types 6 for the branch, closes the window and expects 6 under 1001 and 0 under 1000. It deletes the window and clears w, just as the neighbouring closing test does, so that the teardown does not touch it again. After each use of the chooser I type a single digit, so these tests do not depend on where the focus goes once the popup has closed.

The designed page continues from its present end, where section 5 is open and the model is empty. After the branch is picked, opening section 8 must again give four rows, and the cell that held -4 must read as zero. Storing -6 there and leaving must give -6 under 1001 and leave -4 under 1000, both with ID_VO 1. The test finishes on section 5, as it does now, so the local view is not the loaded one when it is destroyed.

The branch database has only one organisation, 77770000, so no switch is possible there. Its test currently stops once section 3 is open in the window and in the workspace. Typing 21 into section 5 and reading it back under 77770000 pins down that its edits are stored under its own id. I assume that the layout and the locked cells of section 5 are the same in both kinds of database, which is probably so because the lock list is chosen by form, section and the carried-over flag. Production code stays untouched, and the toolbar test loses only its own copy of the chooser steps, whose validity check moves into the helper.

@@ -55,12 +55,12 @@
     // The column number is put into the field name because SQL cannot bind a column name; the keys
     // are bound as values. figure(5, 2, 4) reads GR4 of section 5, row 2, organisation 1000. A
     // null result turns into 0, so an expected 0 does not prove that the row exists. Rows with
-    // another ID_VO or DIC_VAL need their own query.
-    double figure(int section, int row, int col, int org = 1000) {
-        return stored(QStringLiteral("SELECT GR%1 FROM T_DATA WHERE ID = ?1 AND ID_VO = 0 AND ID_SECTION = ?2 AND "
+    // another DIC_VAL need their own query.
+    double figure(int section, int row, int col, int org = 1000, int vo = 0) {
+        return stored(QStringLiteral("SELECT GR%1 FROM T_DATA WHERE ID = ?1 AND ID_VO = ?4 AND ID_SECTION = ?2 AND "
                                      "ID_ROW = ?3 AND DIC_VAL = 0")
                           .arg(col),
-                      {org, section, row})
+                      {org, section, row, vo})
             .toDouble();
     }
     // The index of a stored row and a column number (from 1) in a grid.
@@ -91,6 +91,27 @@
     // Null means that no line editor is open on the current cell, which is how the tests prove a
     // refusal. Fetch it anew after each step, since the pointer dies with the editor.
     QLineEdit* editor(FigureTableView* v) { return qobject_cast<QLineEdit*>(v->indexWidget(v->currentIndex())); }
+    // Goes through the chooser as a user: it takes the focus, drops down, and closes on the entry
+    // of 1000 or 1001. Only for the head database, whose tree has 1000 as its root and 1001 as
+    // the root's one child.
+    void pickInChooser(int id, bool accepted = true) {
+        auto* chooser = w->findChild<OrgChooser*>(QStringLiteral("List_Inst"));
+        ASSERT_NE(chooser, nullptr);
+        const int before = w->workspace().selectedOrganisation()->id;
+        chooser->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        chooser->dropDown();
+        QTreeView* tree = chooser->tree();
+        const QModelIndex root = tree->model()->index(0, 0);
+        const QModelIndex at = id == 1000 ? root : tree->model()->index(0, 0, root);
+        ASSERT_TRUE(at.isValid());
+        tree->setCurrentIndex(at);
+        // The argument decides whether the tree's current item is taken: true selects it, false
+        // keeps the organisation as it was. Setting the current index alone selects nothing yet.
+        chooser->closeUp(accepted);
+        QApplication::processEvents();
+        ASSERT_EQ(w->workspace().selectedOrganisation()->id, accepted ? id : before);
+    }
 
     // As a member it exists before open() builds the window, so messages raised during start-up
     // are recorded too.
@@ -200,16 +221,7 @@
     // Section 5 is opened before the organisation changes because its tab stays enabled for a
     // branch. This leaves an open section that has to be reloaded.
     openTab(5);
-    chooser->dropDown();
-    QTreeView* tree = chooser->tree();
-    // The first child of the first root, which is 1001 under 1000 in the rows inserted by open().
-    const QModelIndex branch = tree->model()->index(0, 0, tree->model()->index(0, 0));
-    ASSERT_TRUE(branch.isValid());
-    tree->setCurrentIndex(branch);
-    // The argument decides whether the tree's current item is taken: true selects it, false keeps
-    // the organisation as it was. Setting the current index alone selects nothing yet.
-    chooser->closeUp(true);
-    QApplication::processEvents();
+    pickInChooser(1001);
     EXPECT_EQ(chooser->text(), "Университет.Филиал");
     EXPECT_EQ(w->workspace().selectedOrganisation()->id, 1001);
     EXPECT_TRUE(w->action("dxBarButtonMakeForMainInst")->isVisible());
@@ -243,6 +255,13 @@
     // are asked, because they must agree on the section that edits are stored under.
     EXPECT_EQ(w->openSection(), 3) << "the first enabled tab is shown and loaded";
     EXPECT_EQ(w->workspace().openSection(), 3);
+
+    // The only organisation is the branch itself, so its figures are stored under its own ID.
+    openTab(5);
+    FigureTableView* v = w->gridView(5);
+    type(v, cell(v, 3, 4), QStringLiteral("21"));
+    EXPECT_TRUE(w->CheckBrowse());
+    EXPECT_EQ(figure(5, 3, 4, 77770000), 21);
 }
 
 TEST_F(FrmDataTest, ATypedValueIsStoredUnderItsSectionWhenTheTabChanges) {
@@ -285,6 +304,58 @@
     // Posts the pending edit without a change of tab.
     w->CheckBrowse();
     EXPECT_EQ(figure(5, 2, col), 7);
+}
+
+TEST_F(FrmDataTest, ATypedValueIsStoredUnderItsOrganisationWhenAnotherIsChosen) {
+    open();
+    openTab(5);
+    FigureTableView* v = w->gridView(5);
+    type(v, cell(v, 3, 4), QStringLiteral("21"));
+    ASSERT_NE(editor(v), nullptr);
+    pickInChooser(1001);
+    // The edit must be posted before the branch becomes the selected organisation. Otherwise the
+    // 21 would land in the same cell of the branch.
+    EXPECT_EQ(figure(5, 3, 4), 21);
+    EXPECT_EQ(figure(5, 3, 4, 1001), 0);
+    // The same grid now shows the branch's own row.
+    ASSERT_TRUE(cell(v, 3, 4).isValid());
+    EXPECT_EQ(v->model()->data(cell(v, 3, 4)).toString().toDouble(), 0);
+
+    // The way back: the branch keeps its figure and the head organisation's is untouched.
+    type(v, cell(v, 3, 4), QStringLiteral("7"));
+    ASSERT_NE(editor(v), nullptr);
+    pickInChooser(1000);
+    EXPECT_EQ(figure(5, 3, 4, 1001), 7);
+    EXPECT_EQ(figure(5, 3, 4), 21);
+    EXPECT_EQ(v->model()->data(cell(v, 3, 4)).toString(), "21");
+}
+
+TEST_F(FrmDataTest, ClosingTheChooserWithoutAChoiceKeepsTheEditWithItsOrganisation) {
+    open();
+    openTab(5);
+    FigureTableView* v = w->gridView(5);
+    type(v, cell(v, 3, 4), QStringLiteral("21"));
+    ASSERT_NE(editor(v), nullptr);
+    // The branch is highlighted in the tree but not taken.
+    pickInChooser(1001, false);
+    EXPECT_EQ(figure(5, 3, 4), 21);
+    EXPECT_EQ(figure(5, 3, 4, 1001), 0);
+    EXPECT_EQ(v->model()->data(cell(v, 3, 4)).toString(), "21");
+}
+
+TEST_F(FrmDataTest, ChoosingABranchOnATabItMayNotUseStoresTheEditAndMovesOn) {
+    open();
+    FigureTableView* v = w->gridView(1);
+    type(v, cell(v, 1, 3), QStringLiteral("12"));
+    ASSERT_NE(editor(v), nullptr);
+    // Section 1 is disabled for a branch, so the organisation and the tab change together while
+    // the editor is open.
+    pickInChooser(1001);
+    EXPECT_EQ(figure(1, 1, 3), 12);
+    EXPECT_EQ(figure(1, 1, 3, 1001), 0);
+    EXPECT_TRUE(w->pages()->isTabEnabled(w->pages()->currentIndex()));
+    EXPECT_NE(w->openSection(), 1);
+    EXPECT_EQ(w->openSection(), w->workspace().openSection());
 }
 
 TEST_F(FrmDataTest, KeyFiltersOfTheYesNoAndWholeNumberRows) {
@@ -404,6 +475,21 @@
     EXPECT_EQ(figure(1, 1, 3), 12);
     delete w;
     // The window is deleted here, so the fixture must not keep a pointer to it.
+    w = nullptr;
+}
+
+TEST_F(FrmDataTest, ClosingStoresTheEditUnderTheChosenBranch) {
+    open();
+    openTab(5);
+    pickInChooser(1001);
+    FigureTableView* v = w->gridView(5);
+    type(v, cell(v, 3, 4), QStringLiteral("6"));
+    ASSERT_NE(editor(v), nullptr);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(figure(5, 3, 4, 1001), 6);
+    EXPECT_EQ(figure(5, 3, 4), 0);
+    delete w;
+    // As above, the fixture must not keep a pointer to the deleted window.
     w = nullptr;
 }
 
@@ -479,14 +565,21 @@
     // setData() goes straight to the model, so no key filter takes part.
     EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("-4")));
     openTab(5);
-    // This row is stored with ID_VO 1, which figure() cannot read because it asks for 0.
-    EXPECT_EQ(stored(QStringLiteral("SELECT GR5 FROM T_DATA WHERE ID = 1000 AND ID_VO = 1 AND ID_SECTION = 8 AND "
-                                    "ID_ROW = 2 AND DIC_VAL = 0"))
-                  .toDouble(),
-              -4);
+    // This row is stored with ID_VO 1, so figure() is told not to ask for its default 0.
+    EXPECT_EQ(figure(8, 2, 5, 1000, 1), -4);
     // Leaving the section empties the grid again, so it cannot show or post figures of a section
     // that is no longer open.
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The branch has rows of its own on this page, apart from those of the head organisation.
+    pickInChooser(1001);
+    openTab(8);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(1, 2).data().toString().toDouble(), 0);
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("-6")));
+    openTab(5);
+    EXPECT_EQ(figure(8, 2, 5, 1001, 1), -6);
+    EXPECT_EQ(figure(8, 2, 5, 1000, 1), -4);
 }
 
 TEST_F(FrmDataTest, TheControlCommandPostsFirstAndShowsItsProtocolInThePanel) {
